When a device leaves a diagnostics query unsupported, the default answer returns an error but can leave old data looking like a current result. A reused fault list still contains its earlier codes, the pointers for network interfaces and thread metrics keep whatever they held before, and the BSSID span still reports its full length. After an unsupported answer these outputs should be empty, so that stale faults, lists or addresses cannot be taken for real ones. The returned error must stay the same, and single-value outputs should still be left alone. The comments should state this behaviour.

The default getters exist so that a device can override only the queries it can answer. Each default discards its parameter with a void cast and returns CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE. The error itself is right. The weakness is what the output holds after the call, because the defaults treat a container or a pointer in the same way as a plain number.

For a fault list this matters most. The comment above GetActiveHardwareFaults admits that a caller who reuses a list still finds its old entries in it. A fault list has no field that says when it was filled, so its size is the only sign of how many faults are active. After an unsupported answer, that size describes an earlier query.

Take a GeneralFaults object that already holds the codes 3 and 5, so its size is 2. Today GetActiveHardwareFaults returns the unsupported error and the list still has size 2 with both codes. If I call clear() before returning, the error is identical but the size is 0. A loop over the first size() bytes then does nothing, where today it would report two faults that nobody has measured. The radio and network getters have the same body and need the same treatment.

The linked lists are worse in one respect, because the stale output is a pointer. GetNetworkInterfaces does not set *netifpp at all, and GetThreadMetrics does the same with *threadMetricsOut. If the caller declares the pointer without an initialiser, it stays indeterminate. If the caller reuses a pointer from an earlier successful call, it may still point at records that have been released since.

Suppose a caller's ThreadMetrics pointer still holds the address of a freed record. After the present default the address is unchanged, so walking the list through Next reads freed memory. With *threadMetricsOut set to nullptr, the same walk ends before its first step. The header already describes null as the answer for GetNetworkInterfaces when there is no interface, so null is an empty list that callers should expect there.

The release side needs an honest look, since it limits how much harm is possible today. The default ReleaseNetworkInterfaces and ReleaseThreadMetrics ignore their argument, so a stray pointer passed to them does nothing. The risk appears when a derived provider overrides the release function and its getter falls back to the base answer in some case. An unconditional release would then pass an unset pointer to code that really frees memory. A null head makes that sequence safe as long as the override accepts null, so I want the comments beside both release functions to say so.

The Wi-Fi BSSID is the third kind of output with an empty state. GetWiFiBssId takes a MutableByteSpan by reference, and on success the natural way to report the address length is to shrink that span, as CopySpanToMutableSpan does. Today a span of 6 bytes still has size 6 after the unsupported error, which is exactly what a written MAC address would look like. Calling reduce_size(0) leaves it with size 0, and empty() then returns true.

That last case has a consequence for callers. The shortened span is the caller's own object, so one who wants to retry must build a new span over the buffer first. The helpers in Span.h already impose this after a successful copy, so it is a familiar rule, but it is new for the error path and belongs in the comment. The bytes in the buffer are not overwritten, because the length alone tells how much of them is valid.

I considered setting the scalar outputs as well, for instance writing 0 to rebootCount. I don't think that helps. A reboot count of 0 is a plausible reading, so a caller who ignores the error would see a believable number where a wrong one stood before. Leaving the scalar alone also keeps any fallback that a caller has stored in the variable beforehand. The distinction I want is whether the type has a natural empty state: a list, a list head and a span do, while a number does not.

Another way would be to ask every caller to clear its list and initialise its pointer before the call, as the current comments do. That spreads one rule over all callers, and forgetting it shows only on a device that lacks the query. The default answer is the one place that knows there is nothing to report, so it can establish the empty state with one statement per getter. A shared helper for six such statements would add indirection without making the bodies clearer, so I would write them directly.

Existing callers should be unaffected. The attribute table returns early when GetNetworkInterfaces fails and releases the list only after success, so it never looks at the head after an error. The diagnostics tests expect CHIP_NO_ERROR from the fault and thread queries, so the device's provider evidently answers those itself and does not reach these defaults there. An override elsewhere that adds its own codes and then calls the base getter would lose them, but it would also be returning an unsupported error along with them, so I consider that unlikely.

A null output pointer deserves a thought, since the list getters will now dereference their argument where before they ignored it. The parameter exists only to receive the head, and any real provider has to write through it, so passing null is already wrong for a device that supports the query. I would not add a check for it. The references to fault lists and to the span raise no such question.

The comments need as much care as the statements. The general description of the defaults says that each query leaves its output untouched, and the note above GetRebootCount says the same of the other getters. Both become false for the six affected queries, so the general description has to separate single values from outputs that can be emptied, and the GetRebootCount note has to restrict itself to single values. The remarks at the fault list, the two linked lists and the BSSID describe the old behaviour directly and have to be replaced.

A test can use a small derived provider that overrides nothing. It should fill each of the three fault lists with a code or two, and then expect the unsupported error together with size 0. It should point both list heads at local records and expect null afterwards, and pass a 6-byte span to GetWiFiBssId and expect an empty one with the buffer's bytes unchanged. One scalar case, such as a reboot count preset to 7 that is still 7 after the call, would pin down that single values stay as they were.

@@ -8,16 +8,22 @@
 
 namespace {
 // Supplies fallback answers for device diagnostics and selects the provider that gives the real
-// ones. Each query here returns the unsupported-feature error without touching its output, so a
-// device needs to override only what it can measure. Callers reach the provider through
-// GetDiagnosticDataProvider, which uses this pointer and fills it on first use if nothing was
-// installed. The two release functions are paired with the getters that hand out lists, and do
-// nothing by default.
+// ones. Each query here returns the unsupported-feature error, so a device needs to override only
+// what it can measure.
+//
+// What an output holds after that error depends on its kind. A single number, flag or enum is left
+// as the caller had it, and only the error tells that it was not set. An output with an empty state
+// is put into that state: a fault list is cleared, the head of a linked list becomes null, and a
+// byte span gets length 0. Data from an earlier query then can't pass for a current answer.
+//
+// Callers reach the provider through GetDiagnosticDataProvider, which uses this pointer and fills
+// it on first use if nothing was installed. The two release functions are paired with the getters
+// that hand out lists, and do nothing by default.
 DiagnosticDataProvider* sInstance = nullptr;
 }  // namespace
 
-// As with the other getters here, the output keeps whatever the caller had in it, so the returned
-// error must be checked before the value is used.
+// As with the other getters here that answer with a single number, flag or enum, the output keeps
+// whatever the caller had in it, so the returned error must be checked before the value is used.
 CHIP_ERROR DiagnosticDataProvider::GetRebootCount(uint16_t& rebootCount) {
     (void)rebootCount;
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
@@ -38,21 +44,23 @@
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
-// The fault list is neither filled nor emptied. A caller that reuses one still finds its old
-// entries in it after this answer.
+// The fault list is emptied, here and in the two getters below. A caller that reuses one would
+// otherwise find its old entries in it and could report them as still active. The error remains
+// the only sign that the faults are unknown, since an empty list with success means that there are
+// none.
 CHIP_ERROR DiagnosticDataProvider::GetActiveHardwareFaults(
     GeneralFaults<kMaxHardwareFaults>& hardwareFaults) {
-    (void)hardwareFaults;
+    hardwareFaults.clear();
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
 CHIP_ERROR DiagnosticDataProvider::GetActiveRadioFaults(GeneralFaults<kMaxRadioFaults>& radioFaults) {
-    (void)radioFaults;
+    radioFaults.clear();
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
 CHIP_ERROR DiagnosticDataProvider::GetActiveNetworkFaults(GeneralFaults<kMaxNetworkFaults>& networkFaults) {
-    (void)networkFaults;
+    networkFaults.clear();
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
@@ -61,15 +69,17 @@
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
-// *netifpp is not set, not even to null. A caller that later passes the pointer to
-// ReleaseNetworkInterfaces has to initialise it first, or release only after success.
+// *netifpp is set to null, the empty list. A caller that walks or releases the list without
+// looking at the error then meets no unset pointer, and none to records that an earlier release
+// has freed. netifpp itself must not be null.
 CHIP_ERROR DiagnosticDataProvider::GetNetworkInterfaces(NetworkInterface** netifpp) {
-    (void)netifpp;
+    *netifpp = nullptr;
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
 // The default getter hands out no list, so there is nothing to free. An override of
-// GetNetworkInterfaces that allocates its list needs a matching override here.
+// GetNetworkInterfaces that allocates its list needs a matching override here, which has to accept
+// null as the empty list.
 void DiagnosticDataProvider::ReleaseNetworkInterfaces(NetworkInterface* netifp) {
     (void)netifp;
 }
@@ -97,15 +107,15 @@
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
-// As with the network interfaces, the caller's pointer is left unset, so it means nothing unless
-// the call succeeded.
+// As with the network interfaces, the caller's pointer is set to null, so a head kept from an
+// earlier query is not walked or released again. threadMetricsOut itself must not be null.
 CHIP_ERROR DiagnosticDataProvider::GetThreadMetrics(ThreadMetrics** threadMetricsOut) {
-    (void)threadMetricsOut;
+    *threadMetricsOut = nullptr;
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
 // Has to be overridden together with GetThreadMetrics if that allocates, since the default frees
-// nothing.
+// nothing. The override has to accept null as the empty list.
 void DiagnosticDataProvider::ReleaseThreadMetrics(ThreadMetrics* threadMetrics) {
     (void)threadMetrics;
 }
@@ -163,10 +173,11 @@
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
-// The span keeps its size as well as its bytes, so after this error its length doesn't mean that
-// an address was written.
+// The span is shortened to length 0, since its full length would look like an address that had
+// been written. The bytes behind it are not touched. The caller's own span shrinks, so a new one
+// has to be made over the buffer before the next query.
 CHIP_ERROR DiagnosticDataProvider::GetWiFiBssId(MutableByteSpan& value) {
-    (void)value;
+    value.reduce_size(0);
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 
